Answering a prompt in the scripted-user test support does more string work than the answer needs. The whole screen text is built and then copied into the log, a key answer is converted in full although one key is sent, and plain ASCII lines go through the UTF-8 decoder. The transcript is also pieced together from temporary strings. Sweeps repeat this at every wait for input, so please make giving and reporting answers cheaper. The keys sent, logged answers, thrown prompts and transcript text must stay exactly as they are.

The cost I care about is paid once per wait for input. `nextAnswer()` reads the prompt, takes the text of the whole screen, picks a rule and logs the result, and `readKey()` turns the answer into key codes. A sweep of bad inputs goes through this path many times and also collects the transcript, so waste here is probably multiplied across a test run. No single step is badly wrong, but several build or copy text that is then thrown away.

The clearest case is the log entry. `prompt` and `screen` are const locals, so `log_.push_back({prompt, answer, screen, ...})` has to copy both, although neither is used afterwards. A full screen of 25 rows by 80 columns is about two thousand characters, and it is allocated and filled twice for each answer. If the two locals are not const, they can be moved into the entry. The rule has already been chosen by then and the return value comes from `answer`, so nothing reads the moved-from strings.

In the same function the screen text is built before the check against `mostAnswers_`. When that check throws, `Unanswered` carries only the prompt and the screen text is wasted. Building it after the check is enough. The prompt still has to come first because the exception needs it, and `ruleFor` still receives both texts in the normal case.

`readKey()` has a different kind of waste. For `Kind::Key` with an interactive source, it decodes the complete answer into a `std::u32string` and takes only `keys.front()`. For a piped source it pushes every byte into `pending_`, and then `resize(1)` discards all but the first. Only one key ever results, so I want a small helper that works it out from the start of the answer.

That helper has three cases. An empty answer gives `kKeyEnter`, as it does in both modes today. A piped answer gives its first byte as an unsigned value. An interactive answer gives its first character, and an ASCII byte is its own code, so no decoder is needed for it. Otherwise I pass at most the first four bytes to `decodeTypedText`. A UTF-8 character is never longer than four bytes, so nothing after them can change the first result, and a malformed lead byte is still handled by the same decoder.

Take the key answer "é", whose bytes are 0xC3 and 0xA9. Today an interactive source decodes it and queues 233, while a piped source queues 195 and 169 and then cuts the queue down to 195. With the helper the results are again 233 and 195, but the piped source never queues the second byte. The answer "hello" gives 104 in both modes, before and after, without its last four characters being touched.

For an interactive line, every answer goes through a temporary `std::u32string` before it reaches the queue. The platform layer already has `printableAsciiLength`, which counts the leading bytes from blank to tilde, each of which is its own code. I can queue that prefix straight from the answer and decode only the remainder, if there is one. The split is safe because an ASCII byte is always a complete character, so the remainder starts at a character boundary.

With the line answer "12.5" the queue receives 49, 50, 46, 53 and then 13 for Enter, both now and afterwards, but the new path allocates no decoded string. With "5°C" the prefix is one byte long, and the remainder "°C" decodes to 176 and 67, which gives the same sequence as decoding all of it. A tab or a NUL ends the prefix, so the decoder still decides what it becomes. An empty line queues Enter alone.

I considered walking the answer with `utf8CharacterAt` and dropping `decodeTypedText` completely. That would repeat the replacement rule for stray bytes here, and the two could drift apart. Keeping the decoder for anything outside plain ASCII leaves that rule in one place. I also keep the single key going through `pending_` instead of returning it early, so `readKey()` still has one way out and the queue is empty again after that key is popped.

`promptAtCursor` asks the terminal for its row and column again for every cell, and both calls first check for held lines. The terminal is const here and the grid has already been brought up to date by `screen()`, so reading them once before the loop gives the same values. Reserving `column` bytes covers an ASCII prompt without regrowth, and a prompt with longer characters simply grows as before.

`transcript()` creates a `shown` string for each entry and then a chain of temporaries for the brackets. Appending directly to `text` avoids them. The fixed characters take 9 bytes, an unshortened answer at most 40, and a shortened one 32 plus the digits of its size, which is at most 20 digits for a 64-bit size. So 64 bytes on top of each prompt is a sufficient reservation. The threshold of more than 40 bytes and the 20-byte excerpt stay, so a 41-byte answer still reads as its first 20 bytes followed by "... (41 bytes)".

What remains is the copy of the answer that `nextAnswer()` returns by value. Avoiding it would mean altering the class declaration, and I do not think one copy justifies that. Tests should pin the key sequences for an empty answer, a multi-byte key in both modes, a line mixing ASCII with other characters, and one with a malformed byte. They should also check that a logged entry holds the full prompt and screen, and compare transcripts for answers of 40 and 41 bytes.

@@ -6,13 +6,19 @@
  */
 #include "tests/support/answering_keys.h"
 
+#include <string_view>
+#include <utility>
+
 namespace testing_support {
 
 std::string promptAtCursor(const platform::Terminal& terminal) {
   const platform::ScreenGrid& grid = terminal.screen();
+  const int row = terminal.row();
+  const int column = terminal.column();
   std::string before;
-  for (int c = 0; c < terminal.column(); ++c) {
-    const char32_t cell = grid.cell(terminal.row(), c);
+  before.reserve(static_cast<std::size_t>(column));
+  for (int c = 0; c < column; ++c) {
+    const char32_t cell = grid.cell(row, c);
     // A wide character fills two cells; skipping its right half adds it once.
     if (cell != platform::kWideRightHalf) platform::appendUtf8(before, cell);
   }
@@ -50,9 +56,9 @@
 }
 
 std::string AnsweringKeys::nextAnswer(Kind& kind) {
-  const std::string prompt = terminal_ ? promptAtCursor(*terminal_) : std::string();
-  const std::string screen = terminal_ ? terminal_->screen().text() : std::string();
+  std::string prompt = terminal_ ? promptAtCursor(*terminal_) : std::string();
   if (log_.size() >= mostAnswers_) throw Unanswered{prompt};
+  std::string screen = terminal_ ? terminal_->screen().text() : std::string();
   const Rule& rule = ruleFor(prompt, screen);
   lastRule_ = &rule;
   const auto index = static_cast<std::size_t>(&rule - rules_.data());
@@ -61,30 +67,44 @@
   const std::string& answer = rule.answers[std::min(asked, rule.answers.size() - 1)];
   ++asked;
   kind = rule.kind;
-  log_.push_back({prompt, answer, screen, terminal_ ? terminal_->row() : 0, index});
+  // The log takes over both texts; neither is read here again.
+  log_.push_back({std::move(prompt), answer, std::move(screen), terminal_ ? terminal_->row() : 0, index});
   return answer;
 }
+
+namespace {
+
+// The one key that a key answer sends; an empty answer is Enter.
+int singleKey(const std::string& answer, bool interactive) {
+  if (answer.empty()) return platform::kKeyEnter;
+  const auto first = static_cast<unsigned char>(answer.front());
+  // Piped: every wait for a key takes one byte, so a key of several UTF-8 bytes sends only its
+  // first. Typed, an ASCII byte is its own code.
+  if (!interactive || first < 0x80) return first;
+  // No UTF-8 character is longer than four bytes; what follows them cannot change the first.
+  return static_cast<int>(platform::decodeTypedText(std::string_view(answer).substr(0, 4)).front());
+}
+
+}  // namespace
 
 int AnsweringKeys::readKey() {
   if (pending_.empty()) {
     Kind kind;
     const std::string answer = nextAnswer(kind);
-    if (interactive_) {
-      const std::u32string keys = platform::decodeTypedText(answer);
-      if (kind == Kind::Key) {
-        pending_.push_back(keys.empty() ? platform::kKeyEnter : static_cast<int>(keys.front()));
-      } else {
-        pending_.insert(pending_.end(), keys.begin(), keys.end());
-        pending_.push_back(platform::kKeyEnter);
+    if (kind == Kind::Key) {
+      pending_.push_back(singleKey(answer, interactive_));
+    } else if (interactive_) {
+      // Printable ASCII characters are their own codes; only what follows them is decoded.
+      const std::size_t plain = platform::printableAsciiLength(answer);
+      pending_.insert(pending_.end(), answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(plain));
+      if (plain < answer.size()) {
+        const std::u32string rest = platform::decodeTypedText(std::string_view(answer).substr(plain));
+        pending_.insert(pending_.end(), rest.begin(), rest.end());
       }
+      pending_.push_back(platform::kKeyEnter);
     } else {
-      // Piped: every wait for a key takes one byte.
       for (char byte : answer) pending_.push_back(static_cast<unsigned char>(byte));
-      // An empty key answer becomes Enter before the cut to one byte below; otherwise resize(1)
-      // would fill the empty queue with a key 0. A key of several UTF-8 bytes sends only its
-      // first.
-      if (kind == Kind::Line || answer.empty()) pending_.push_back(platform::kKeyEnter);
-      if (kind == Kind::Key) pending_.resize(1);
+      pending_.push_back(platform::kKeyEnter);
     }
   }
   const int key = pending_.front();
@@ -102,11 +122,19 @@
 
 std::string AnsweringKeys::transcript() const {
   std::string text;
+  std::size_t most = 0;
+  // 64 bytes hold the brackets and any answer as it is shown below.
+  for (const Answer& answer : log_) most += answer.prompt.size() + 64;
+  text.reserve(most);
   for (const Answer& answer : log_) {
-    std::string shown = answer.answer.size() > 40 ? answer.answer.substr(0, 20) + "... (" +
-                                                        std::to_string(answer.answer.size()) + " bytes)"
-                                                  : answer.answer;
-    text += "[" + answer.prompt + "] <- [" + shown + "]\n";
+    text.append("[").append(answer.prompt).append("] <- [");
+    if (answer.answer.size() > 40) {
+      text.append(answer.answer, 0, 20).append("... (");
+      text.append(std::to_string(answer.answer.size())).append(" bytes)");
+    } else {
+      text.append(answer.answer);
+    }
+    text.append("]\n");
   }
   return text;
 }
